The queue tests check which items are worked and in what order, but not which thread works them. A queue that quietly did all its work on the filling thread would pass them, and so would one that started a thread for a lone batch. The tests should pin both sides: a single batch is worked by the filler itself, and once a batch is handed over the work happens on one other thread. They should also show that filling goes on while an earlier batch is still being worked, since that is the reason to have the queue.

The checks rest on what `Worked` records, and today that is the items in the order worked and the addresses of the batches that carried them. Neither says anything about where `take` ran. `BatchPipe` promises more than order: it works batches on a second thread beside the filler, it starts that thread with the first batch handed over, and it leaves a job of one batch to the filler. None of these promises is pinned by the two recorded members.

The gap is easy to see in the test of the destructor. It ends with the items {1, 2, 3}, after a `handOver` and a last batch holding 3. If `handOver` called the work directly on the filler, the items would still come out as {1, 2, 3} and the check would pass. With the thread recorded, the same broken queue gives `workedHere()` as true where the test expects false, so it fails. The present queue gives one recorded thread, which is not the filler's.

This matters because `BatchPipe` has a legitimate fallback to the filler: if the thread cannot be started, every batch is worked where it is handed over. The results are the same, only slower, so a mistake that always took that path would change no output. Only a check on the thread itself can notice it. The opposite mistake, starting a thread for a lone batch, is just as silent.

I put the record in `Worked::take`, because each test already passes its batches through that function. A set of `std::thread::id` is enough: its size says how many threads did the work, and a lookup of the current id says whether the caller was one of them. Asking the queue whether its thread is running would need a new member on `BatchPipe`, and it would report the state of the queue instead of where the work really ran.

Reading the new set is as safe as reading `items`. The tests look at `worked` after the pipe's scope has closed, when the thread has been joined. Thread ids can be reused once a thread has ended, but the filler is alive throughout, so the worker cannot carry the filler's id. That makes `workedHere()` reliable as long as the test body calls it, because the test body is the filler.

In the ordering test, the expected answer depends on `handedOver`. When it is zero, the only batch is worked by `finish` on the filler, so `workedHere()` is true. For any larger value the last batch follows the others to the thread, so it is false. The number of threads is one in both cases, which also rules out a queue that splits the work by giving the final batch to the filler. The abandoned case needs a softer check: possibly nothing was worked at all, so I only require that the filler worked nothing. That holds for an empty record too.

A lone batch also deserves its own case through the destructor, because the ordering test calls `finish` explicitly. With {1, 2} filled and nothing handed over, the pipe goes out of scope and the filler works the batch during destruction. The expected record is the items {1, 2} and the filler's own thread.

Thread ids alone do not prove that filling and working overlap. A `handOver` that started a thread and then waited for the batch to be done would satisfy each of those checks. So I want a case that holds the worker until all batches are filled. With three batches allowed, the first `handOver` makes the second batch and the second `handOver` makes the third, so neither needs one back from the worker. The filler fills the third, sees that `items` is still empty, and only then releases the worker. The result is 0, 1, 2, carried by exactly three batches.

A `std::promise` with its future suits this better than a sleep, since the order is then forced and does not depend on timing. It also makes the early look at `worked.items` free of a race: the worker touches `worked` only after the future is ready, and the filler reads before it sets the value. The worker waits before each batch, but once the value is set those waits return at once. The promise is declared outside the pipe's scope, so it outlives the thread that waits on it.

One risk is a hang. If the work ran on the filler, waiting there for a signal that the filler itself must send would never end, so the work waits only when it runs on another thread. In that situation the test fails on its checks instead. A `handOver` that wrongly waited for the worker would still block, and I accept that, because a timeout would bring timing back in. The new checks do assume that the machine running them can start a thread, which is a fair demand for testing this class.

@@ -1,12 +1,16 @@
 // The hand-over queue of the picture and the page: every batch is worked
 // once, in the order handed over, within the batches allowed; an abandoned
-// queue works nothing more than it was handed.
+// queue works nothing more than it was handed. A lone batch is worked by the
+// filler itself; once one is handed over, one other thread works them all,
+// beside the filling.
 #include "plot/batch_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,17 +19,22 @@
   std::vector<int> items;
 };
 
-/// What the worker saw: the items in the order worked, and which batches
-/// (by address) carried them.
+/// What the worker saw: the items in the order worked, which batches
+/// (by address) carried them, and which threads worked them.
 struct Worked {
   std::vector<int> items;
   std::set<const Numbers*> batches;
+  std::set<std::thread::id> threads;
 
   void take(Numbers& batch) {
     items.insert(items.end(), batch.items.begin(), batch.items.end());
     batches.insert(&batch);
+    threads.insert(std::this_thread::get_id());
     batch.items.clear();
   }
+
+  /// Whether the calling thread (in a test, the filler) worked any batch.
+  bool workedHere() const { return threads.count(std::this_thread::get_id()) != 0; }
 };
 
 TEST(BatchPipe, WorksEveryBatchOnceInOrderWithinItsBatches) {
@@ -50,6 +59,9 @@
     }
     EXPECT_EQ(worked.items, expected);
     EXPECT_LE(worked.batches.size(), 3u);
+    // A lone batch needs no thread; otherwise the thread works the last too.
+    EXPECT_EQ(worked.threads.size(), 1u);
+    EXPECT_EQ(worked.workedHere(), handedOver == 0);
   }
 }
 
@@ -62,6 +74,47 @@
     pipe.filling().items = {3};
   }
   EXPECT_EQ(worked.items, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(worked.threads.size(), 1u);
+  EXPECT_FALSE(worked.workedHere());
+}
+
+TEST(BatchPipe, TheDestructorWorksALoneBatchOnTheFiller) {
+  Worked worked;
+  {
+    BatchPipe<Numbers> pipe([&worked](Numbers& batch) { worked.take(batch); }, 2);
+    pipe.filling().items = {1, 2};
+  }
+  EXPECT_EQ(worked.items, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(worked.workedHere());
+}
+
+TEST(BatchPipe, FillingGoesOnWhileABatchIsWorked) {
+  Worked worked;
+  std::promise<void> filled;
+  std::future<void> allFilled = filled.get_future();
+  const std::thread::id filler = std::this_thread::get_id();
+  {
+    BatchPipe<Numbers> pipe(
+        [&](Numbers& batch) {
+          // Held until all three are filled. The filler never waits for
+          // itself: work done there fails the checks and does not hang.
+          if (std::this_thread::get_id() != filler) {
+            allFilled.wait();
+          }
+          worked.take(batch);
+        },
+        3);
+    for (int batch = 0; batch < 2; ++batch) {
+      pipe.filling().items = {batch};
+      pipe.handOver();
+    }
+    pipe.filling().items = {2};
+    EXPECT_TRUE(worked.items.empty());
+    filled.set_value();
+  }
+  EXPECT_EQ(worked.items, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(worked.batches.size(), 3u);
+  EXPECT_FALSE(worked.workedHere());
 }
 
 TEST(BatchPipe, AnAbandonedPipeWorksAtMostWhatWasHandedOver) {
@@ -79,6 +132,7 @@
     }
     // Some of those handed over may have been worked before the abandon,
     // in order; the one being filled never is.
+    EXPECT_FALSE(worked.workedHere());
     ASSERT_LE(worked.items.size(), static_cast<std::size_t>(handedOver));
     for (std::size_t i = 0; i < worked.items.size(); ++i) {
       EXPECT_EQ(worked.items[i], static_cast<int>(i));
